The order windows' grids work poorly with the clipboard. A read-only grid selects a whole row, yet Ctrl+C takes just one cell of it, nothing copies the grid as a table, and Ctrl+V does nothing on a cell that is not open for typing. Clerks have to retype figures that are already on screen.

Ctrl+C should copy the current row of a read-only grid, and the current cell of an editable one. Ctrl+Shift+C should copy all rows under their captions. Hidden columns stay out of both. Ctrl+V should put a single copied value into the current editable cell, still subject to the window's check, and refuse several cells with a notice. The Delete key must work as before.

The grids made by `grid` get their selection mode, delegate and model, and no key handling of their own. Ctrl+C therefore falls to what `QTableView` inherits from `QAbstractItemView`, which copies the display text of the current index and nothing else. That suits a cell grid but not one that `grid` sets to `SelectRows`, where the highlight promises a row and the clipboard gets one cell.

Take a row whose shown cells are 1403, an empty one and 250, with a hidden cell holding 7, and the current index on the first column. Today Ctrl+C puts "1403" on the clipboard. With the new code it puts 1403, a tab, nothing, a tab and 250. The empty cell keeps its place between the tabs, so 250 still lands in the third column of a spreadsheet, and the hidden 7 is not copied.

Hidden columns have to be left out because `setColumnHidden` only affects the view and the model still returns their values. Looping over `columnCount()` alone would copy columns that the window chose not to show. `shownColumns` asks the view for each column, and both the row copy and the whole-grid copy use its result, so the two agree on which columns exist for the user.

Ctrl+C needs to know whether a row or a cell is meant. I could store a flag, but the view already holds the answer: `grid` sets `SelectRows`, and `editCells` replaces that with `SelectItems`. `copyCurrent` reads `selectionBehavior()` at the moment of the key press, so a grid that `editCells` opens after `grid` has returned is handled correctly without a second registration. In an editable grid the result is the current cell's text as it stands, which is what Qt gives now.

For the whole grid I choose Ctrl+Shift+C. `QKeySequence::Copy` does not match it, because the extra Shift makes it a different combination, so the two handlers cannot both claim one press. The first line holds the captions from `headerData`, and each row follows on its own line. A grid without rows leaves the clipboard alone, since replacing its content with a line of captions would only lose what the clerk had copied before.

A tab or a line break inside a cell would shift every later column or split the row. `oneLine` turns each such character into a blank in rows and captions. The single-cell copy does not go through it, because there the text is the whole content and no column structure can be damaged.

Paste is the more delicate half. The direct way is to call `setData` on the current index with the clipboard text. That would go through `check`, but it would skip the cell's editor, which drops control characters, and it would overwrite a figure at once with no chance to look at it. I prefer to open the editor with `view->edit` and insert the text there. The clerk sees the value, Enter commits it along the same path as typed text, and Esc abandons it.

The window's check therefore needs no new call. Two order windows pass `numberCell` for their amounts, so a pasted "12a" meets the same refusal as a typed one when the cell is committed. For that reason `pasteIntoCell` makes no judgement about numbers itself; it cannot know which columns hold them.

Several cells on the clipboard are a real hazard. If "12", a line break and "34" went straight into an editor that drops line breaks, the cell would show 1234, a valid whole number that nobody copied. So text that still contains a tab or a line break is refused with a notice before any editor opens. Spreadsheets usually end even one copied cell with a line break, so trailing breaks are removed first: "250" followed by a carriage return and a line feed becomes "250" and is accepted.

The paste key is registered in `editCells`, not in `grid`, because a read-only grid has nothing to receive a value. Opening the cells' triggers does not by itself make the model editable, so `pasteIntoCell` also tests `Qt::ItemIsEditable` on the index. Without that test `view->edit` would fail with a Qt warning on a locked cell. When there is no current index, or the clipboard holds no text, the key does nothing.

For the key handling itself, `DeleteKeyFilter` already has the right shape: it takes a key press, runs the handler through `tk::dispatch`, swallows the key and passes everything else on. Its only limit is the hard-coded `Qt::Key_Delete`. Three more classes like it would be pure repetition, so I turn it into `KeyFilter`, which takes a predicate and the name used for logging, and place it ahead of its first use. `onDeleteKey` becomes a thin caller with the same test on the key, the same "delete key" name and the same result.

Filters on one grid do not disturb each other. The payments window registers Delete on its own grid, and if that grid also has the copy keys, each filter answers only its own key and returns false for the rest. The warning in `onDeleteKey` about a second registration for the same key silencing the first remains true. While a cell editor is open, Ctrl+C and Ctrl+V go to that editor, which handles them itself, so the new handlers do not interfere with ordinary text editing there.

One thing still has to be checked by hand: with a Persian keyboard layout active, Qt has to report C and V as the key for these combinations. It probably does when Ctrl is held, and `matches` relies on the same values as Qt's own copy, but the explicit `Qt::Key_C` test for Ctrl+Shift+C deserves a try on the clerks' platform.

Tests should pin down the row text with an empty cell and a hidden column, the caption line of the whole-grid copy, an untouched clipboard for an empty grid, and the single cell copied from a grid opened by `editCells`. For paste they should cover a value with a trailing line break, a refused pair of cells that leaves the stored value unchanged, and a value that the window's check rejects on commit. A press of Delete must still run its handler once.

@@ -4,6 +4,9 @@
  * GridModel the check that setData asks before it writes. The data-control helpers all pass
  * through requery, which replaces the rows of the previous query, so a caller takes what it needs
  * before the next one. A query that could not run is kept apart from one that found nothing.
+ * Every grid copies to the clipboard what it shows, never its hidden columns; a grid opened by
+ * editCells also takes a value from there, through the cell's editor, so a pasted value meets the
+ * same check as a typed one.
  */
 #include "orders/order_kit.h"
 #include "platform/core/typed_number.h"
@@ -27,9 +30,12 @@
 #include "platform/toolkit/prompter.h"
 #include "platform/toolkit/steps.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <cmath>
@@ -37,6 +43,41 @@
 namespace orders {
 
 namespace tk = platform::toolkit;
+
+namespace {
+
+// Gives the key presses that `wanted` picks to `handler`.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> wanted, std::function<void()> handler,
+              const char* where)
+        : QObject(parent), wanted_(std::move(wanted)), handler_(std::move(handler)), where_(where)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Returning false lets every other event go on to the control; a wanted key is swallowed
+        // below, so the control does not act on it as well.
+        if (event->type() != QEvent::KeyPress || !wanted_(*static_cast<QKeyEvent*>(event)))
+            return false;
+        tk::dispatch(handler_, where_);
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> wanted_;
+    std::function<void()> handler_;
+    const char* where_;
+};
+
+// The control owns the filter, so a handler may hold the control's pointer.
+void takeKey(QWidget* control, std::function<bool(const QKeyEvent&)> wanted, std::function<void()> handler,
+             const char* where)
+{
+    control->installEventFilter(new KeyFilter(control, std::move(wanted), std::move(handler), where));
+}
+
+} // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
@@ -60,6 +101,67 @@
         tk::tellFailure(refusal());
     return written;
 }
+
+namespace {
+
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would be read as the start of another cell or row.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A null gives an empty cell, so the cells after it keep their column.
+QString rowText(const QTableView* view, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int c : columns)
+        cells.append(oneLine(view->model()->index(row, c).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies what the highlight shows: the row where whole rows are selected, else the cell.
+void copyCurrent(const QTableView* view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return;
+    const bool wholeRow = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    QGuiApplication::clipboard()->setText(wholeRow ? rowText(view, at.row(), shownColumns(view))
+                                                   : at.data().toString());
+}
+
+// The captions, then every row.
+void copyAll(const QTableView* view)
+{
+    const int rows = view->model()->rowCount();
+    // An empty grid leaves the clipboard as it was instead of putting bare captions there.
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(view);
+    QStringList captions;
+    for (const int c : columns)
+        captions.append(oneLine(view->model()->headerData(c, Qt::Horizontal).toString()));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowText(view, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView* grid(QWidget* body, const QString& name, GridModel*& model, platform::data::Recordset& rs, int left,
                  int top, int width, int height)
@@ -76,8 +178,45 @@
     model = new GridModel(rs, view);
     view->setModel(model);
     tk::place(view, left, top, width, height);
+    takeKey(view, [](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); },
+            [view] { copyCurrent(view); }, "copy key");
+    // Ctrl+Shift+C; the extra Shift keeps it apart from the plain copy above.
+    takeKey(view,
+            [](const QKeyEvent& key) {
+                return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            },
+            [view] { copyAll(view); }, "copy grid key");
     return view;
 }
+
+namespace {
+
+// Opens the current cell with the copied value in place of its text. Nothing is written until the
+// user leaves the editor, as with a typed value.
+void pasteIntoCell(QTableView* view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || !(at.flags() & Qt::ItemIsEditable))
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    // A spreadsheet ends even a single copied cell with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // The editor drops line breaks, which would join two copied numbers into a third one.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        tk::msgBox(QStringLiteral("فقط مقدار يك خانه را مي توان در جدول چسباند"));
+        return;
+    }
+    view->edit(at);
+    if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(at))) {
+        editor->selectAll();
+        editor->insert(text);
+    }
+}
+
+} // namespace
 
 void editCells(QTableView* view, GridModel* model, std::function<bool(int column, const QVariant& value)> check)
 {
@@ -87,6 +226,8 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     model->check = std::move(check);
+    takeKey(view, [](const QKeyEvent& key) { return key.matches(QKeySequence::Paste); },
+            [view] { pasteIntoCell(view); }, "paste key");
 }
 
 void layoutColumns(QTableView* view, GridModel* model, const QList<GridColumn>& columns)
@@ -129,30 +270,12 @@
     return qint64(vb::Round(vb::Val(shown)));
 }
 
-namespace {
-class DeleteKeyFilter : public QObject {
-public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Returning false lets every other event go on to the control; Delete is swallowed below,
-        // so the control does not act on it as well.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
-            return false;
-        tk::dispatch(handler_, "delete key");
-        return true;
-    }
-
-private:
-    std::function<void()> handler_;
-};
-} // namespace
-
 void onDeleteKey(QWidget* control, std::function<void()> handler)
 {
-    // The control owns the filter. Qt asks the filter installed last first, and this one swallows
-    // Delete, so a second call on the same control would silence the first handler.
-    control->installEventFilter(new DeleteKeyFilter(control, std::move(handler)));
+    // Qt asks the filter installed last first, and this one swallows Delete, so a second call on
+    // the same control would silence the first handler.
+    takeKey(control, [](const QKeyEvent& key) { return key.key() == Qt::Key_Delete; }, std::move(handler),
+            "delete key");
 }
 
 bool numberCell(const QVariant& value)
